Copying a part of a run-length encoded DIB that leaves some pixels unset costs as much region work as copying the whole picture. `DibPixels::clipTo` and `copyTo` process the complete set of decoded pixels and the complete clip on each call, even when the part shown is small, lies entirely on set pixels or falls outside the clip. Make the cost follow what can actually be seen, so that drawing small pieces of a large partial picture is cheap. The pixels drawn, the clip that `clipTo` describes and the handling of short memory must stay as they are.

The cost sits in `DibPixels::clipTo`. For a partial picture it builds a region from all boxes of the clip, copies `covered_` into a second region, translates that copy, and then intersects the two with `RGN_AND`. Each of those steps grows with the full size of its input. A run-length encoded picture with an irregular outline can easily have several boxes per row, so `covered_` may hold thousands of them.

`copyTo` makes this worse because it already knows more than it passes on. It computes `target`, the box that the copy can touch, but then calls `clipTo` with only the clip and the offset. Drawing one small tile from a tall partial picture therefore copies and moves boxes for rows that have nothing to do with the tile. It also goes through all of this when `target` lies completely outside the clip's extents.

Three questions settle most calls cheaply. Is anything of the target inside the clip's extents? Are all pixels under the target set? Is none of them set? The first is a plain box intersection. `pixman_region32_contains_rectangle` answers the other two without copying anything, and this file already uses it when it decides whether a picture is partial.

Those answers need the target box, which `clipTo` does not take. Its signature is declared in the header and `dib_draw.cpp` calls it, so it has to keep its parameters. I therefore put the work into a helper, `clipWithin`, in the anonymous namespace. It takes the clip, the target, the set region, the offset and the storage. `clipTo` calls it with `clip.extents` as the target, while `copyTo` calls it with the narrower box it has computed.

Inside the helper I move the target back into the picture's coordinates instead of moving the region forward to the destination. `placed` already does this safely: it adds in `int64_t` and clamps, and with `everywhere` as the bounds it only cuts to the 32-bit range. I deliberately do not cut the box to the picture. If I did, a clip reaching beyond the picture could look fully set, and `clipTo` would return boxes lying outside the set pixels, which it does not do for a partial picture today.

Take a 100 by 100 picture whose pixels are all set except the 10 by 10 square at its top left. Its region is the two boxes {10,0,100,10} and {0,10,100,100}. Copy the part {50,50,60,60} at x -50, y -50 onto a 10 by 10 surface with a one-box clip, so that the target is {0,0,10,10}. The present code copies both boxes, translates them, builds a region for the clip and intersects, only to arrive at {0,0,10,10}. With the helper, the target moved back is {50,50,60,60}, pixman reports it as inside, and the clip is returned as it came.

Now copy the part {0,0,20,20} of the same picture at 0, 0 onto a 64 by 64 surface whose whole box is the clip. Today the narrowed clip is {10,0,64,10} and {0,10,64,64}, and the blit is then limited to the target. The helper yields {10,0,20,10} and {0,10,20,20}. The clip is smaller, but within the target the two are identical, so the same pixels are written.

For a target that is only partly set, I collect just the pieces that matter. `eachVisible` finds the first box in the relevant rows by binary search and stops once it is past the last row, so the boxes above and below the window are never copied. Each piece is moved with `translated` as it is collected. No sum can wrap there, because a piece inside the moved-back window lands inside the target. The pieces then go through `assignUnion` instead of `assignBands`, because cutting by a box can leave two neighbouring bands with the same sides, and those probably have to be joined for the strict band form.

A clip of one box needs no intersection after that, since the target never reaches beyond the clip's extents and those are the box itself. For a clip of several boxes I keep `combine` with `RGN_AND`, but hand it only the bands that cross the target's rows. `bandsAcross` finds them with two binary searches. All boxes of a band share their top and bottom, so the searches take whole bands and the subrange is still a valid list for `assignBands`. I considered testing each piece against the clip separately, but with many clip boxes per row that could emit pieces out of band order and make the union sort them.

One odd outcome has to survive. Today, when `translate` refuses because the set region would leave the 32-bit range, `clipTo` returns an empty clip and nothing is drawn. Moving only the visible pieces would never trigger that refusal. The helper therefore checks the right and bottom edges of the region's extents against `INT_MAX` first and returns an empty clip as before. The left and top edges need no check, because the region lies in the picture and its coordinates start at 0, so adding any `int` offset cannot go below `INT_MIN`.

In `copyTo` the target is additionally intersected with `clip.extents`. If nothing remains, the function returns true before it does any region work; `blit` with no visible pixels probably reports success as well, so the result should not differ. Passing the cut box on to `copy` is harmless because the copy is unstretched and the source position is derived from the target's own corner. The remark that the distances fit in `int` still holds, since a non-empty target now implies even more than before. A picture with every pixel set uses the clip directly, as it does now.

Memory failures behave as they do now. The vector and the region builders throw `bad_alloc`, a failed `combine` is still turned into one, and `copyTo` runs all of this inside `guarded`. `clipTo` still throws to its caller, as its header promises. The clip's boxes are also read before the storage is written, so the order stays safe for a caller whose clip happens to refer to the same storage.

The file's opening comment says that `copyTo` narrows the clip whenever the picture is partial. That stops being accurate once a fully set part keeps the clip, so the comment has to say when narrowing happens. The file also needs `<climits>`, `<span>` and `<vector>` for names that it now uses directly.

Tests should compare pixels, because the output must not move. A partial picture with a hole is a good source. The cases worth pinning are a part entirely on set pixels, a part entirely in the hole, a part across its edge, negative offsets, and a clip of several bands with gaps in the target's rows. For `clipTo` itself, a test should check that a clip reaching beyond the picture still comes back limited to the set pixels, and that an empty clip stays empty. Timing belongs in a separate benchmark, with a tall picture of many short runs and a small part copied from near its bottom.

@@ -2,8 +2,9 @@
  * Turns scan lines of a caller's DIB into a Surface and copies them onto other surfaces. An
  * uncompressed DIB is read directly over the caller's bits. A compressed one is decoded into an
  * owned 8-bit buffer, together with a region of the pixels it actually sets. copyTo places a part
- * of the surface, narrows the clip to that region when the picture is partial, and blits it
- * unstretched with SRCCOPY. open must come before surface, top, lines or copyTo are used.
+ * of the surface, narrows the clip to that region when the visible part has unset pixels, and blits
+ * it unstretched with SRCCOPY. Only the boxes near the visible part are looked at for this. open
+ * must come before surface, top, lines or copyTo are used.
  */
 #include "dib_pixels.h"
 
@@ -16,6 +17,9 @@
 #include "kernel/kernel_internal.h"
 
 #include <algorithm>
+#include <climits>
+#include <span>
+#include <vector>
 
 namespace win32::gdi {
 namespace {
@@ -32,6 +36,15 @@
     return blit(destination, clip, geometry, source, noColors, SRCCOPY, Paint{}, COLORONCOLOR);
 }
 
+// The bands of a clip that cross the rows of a box. Bands are taken whole, so the list keeps its form.
+std::span<const Box> bandsAcross(const ClipBoxes &clip, const Box &box)
+{
+    const Box *end = clip.boxes + clip.count;
+    const Box *first = firstBoxBelow(clip, box.y1);
+    const Box *last = std::partition_point(first, end, [&](const Box &piece) { return piece.y1 < box.y2; });
+    return {first, last};
+}
+
 // A part of one surface as it comes to lie on another whose pixels are at a distance, cut to the other.
 Box placed(const Box &part, int64_t x, int64_t y, const Box &bounds)
 {
@@ -40,6 +53,44 @@
     auto at = [](int64_t value, int low, int high) { return static_cast<int>(std::clamp<int64_t>(value, low, high)); };
     return {at(part.x1 + x, bounds.x1, bounds.x2), at(part.y1 + y, bounds.y1, bounds.y2),
             at(part.x2 + x, bounds.x1, bounds.x2), at(part.y2 + y, bounds.y1, bounds.y2)};
+}
+
+// The clip within the set pixels of a picture whose top left pixel lies at x, y. The target is a box within
+// the clip's extents; the result is right inside of it, and may be the clip itself when all pixels there are
+// set. Otherwise the storage keeps the boxes. Throws bad_alloc.
+ClipBoxes clipWithin(const ClipBoxes &clip, const Box &target, const pixman_region32_t &covered, int x, int y,
+                     pixman_region32_t &storage)
+{
+    // If the covered region cannot be moved, an empty clip is returned and nothing is drawn. Its
+    // coordinates are never negative, so only the right and bottom sides can leave the range.
+    if (int64_t{covered.extents.x2} + x > INT_MAX || int64_t{covered.extents.y2} + y > INT_MAX)
+        return {};
+    // The target is moved to the picture, which is cheaper than moving the region to the target. It
+    // is not cut to the picture: what lies beyond the picture counts as unset.
+    Box window = placed(target, -int64_t{x}, -int64_t{y}, everywhere);
+    if (isEmpty(window))
+        return {};
+    // pixman only reads through this pointer.
+    auto overlap = pixman_region32_contains_rectangle(const_cast<pixman_region32_t *>(&covered), &window);
+    if (overlap == PIXMAN_REGION_OUT)
+        return {};
+    if (overlap == PIXMAN_REGION_IN)
+        return clip;
+    // Only the pieces in the window are copied. Moved, they lie within the target, so no sum wraps.
+    std::vector<Box> pieces;
+    eachVisible(clipBoxesOf(covered), window, [&](const Box &piece) { pieces.push_back(translated(piece, x, y)); });
+    // The target lies within a clip of one box, and so do the pieces.
+    if (clip.count == 1) {
+        assignUnion(storage, pieces);
+        return clipBoxesOf(storage);
+    }
+    RegionValue given, set;
+    assignBands(given.pixels, bandsAcross(clip, target));
+    assignUnion(set.pixels, pieces);
+    // The result lives in the caller's storage, and the returned boxes refer into it.
+    if (!combine(storage, given.pixels, set.pixels, RGN_AND))
+        throw std::bad_alloc();
+    return clipBoxesOf(storage);
 }
 
 } // namespace
@@ -95,29 +146,23 @@
     // When every pixel is set, the clip is used unchanged and no region work is done.
     if (!isPartial_)
         return clip;
-    RegionValue given, set;
-    assignBands(given.pixels, {clip.boxes, static_cast<size_t>(clip.count)});
-    set.copyFrom(covered_);
-    // If the covered region cannot be moved, an empty clip is returned and nothing is drawn.
-    if (!translate(set.pixels, x, y))
-        return {};
-    // The result lives in the caller's storage, and the returned boxes refer into it.
-    if (!combine(storage, given.pixels, set.pixels, RGN_AND))
-        throw std::bad_alloc();
-    return clipBoxesOf(storage);
+    // Nothing is known of what will be drawn, so the result has to be right in the whole clip.
+    return clipWithin(clip, clip.extents, covered_, x, y, storage);
 }
 
 bool DibPixels::copyTo(const Surface &destination, const ClipBoxes &clip, int64_t x, int64_t y, const Box &part) const
 {
-    // The part is first cut to this surface, then moved and cut to the destination.
-    Box target = placed(intersected(part, surface_.box()), x, y, destination.box());
+    // The part is first cut to this surface, then moved and cut to the destination and to the
+    // clip's extents, so that a part outside of the clip costs nothing more.
+    Box target = intersected(placed(intersected(part, surface_.box()), x, y, destination.box()), clip.extents);
     if (isEmpty(target))
         return true;
     // Something is visible, so the distances fit.
     auto left = static_cast<int>(x), top = static_cast<int>(y);
     return guarded(false, [&] {
         RegionValue storage;
-        ClipBoxes pieces = clipTo(clip, left, top, storage.pixels);
+        // Only the target is drawn on, so the clip has to be right only there.
+        ClipBoxes pieces = isPartial_ ? clipWithin(clip, target, covered_, left, top, storage.pixels) : clip;
         // The source position is the target's corner minus the offset at which the surface lies.
         return copy(destination, pieces, target, target.x1 - left, target.y1 - top, surface_);
     });
